The import script tests check a script only by loading it from disk. ScriptLoader also offers the same checks on parameters already in memory, summary included, and no test here runs them, so the two ways could drift apart unnoticed. I would like the parameterised script cases, good, refused and spoilt, to confirm that checking the loaded parameters again gives the same memos, the same outcome and the same column and key descriptors. A case with parameters filled in by hand, without a script file, should also pass and describe a column fed by a generator.

ScriptLoader has two public ways into its checks. One is carica, which reads a script file, and the other is verifica, which takes a TParametriScript that already exists. The header promises that verifica makes the same checks, with the summary included. The test bodies I am touching all work on the result of a load and never call verifica. A change that moved a check or the summary into the file path alone would therefore leave these tests green while a caller of verifica got something different.

The cheapest strong check is to reuse the cases already there. Each load leaves its parsed parameters in r.parametri, so I can hand them to verifica with a fresh CaricamentoScript and compare the two results. That is better than writing a second table of cases for verifica, because the expected texts would then exist twice. The property I want to pin is agreement between the two paths, while the existing expectations already say what the right answer is.

The comparison needs some help, because TCampo declares no equality operator. I write a small function that first asserts equal list sizes and then compares each TCampo member by member. A SCOPED_TRACE with the expected column name makes a failure say which column differs. I include intero64, decimali and cifre, because they are part of what a run receives, and a mismatch there would otherwise pass unseen. The size check is an ASSERT, so a shorter list stops the comparison before any index goes out of range.

A second function runs verifica and compares memoScript, memoRiepilogo, valido, and then the colonne and chiavi lists. It takes the transaction as an argument, since tra() is a protected member of the fixture and the function is a free one. It starts from a default CaricamentoScript on purpose: the header describes a reset of the result for carica only, so I do not want the test to rest on what verifica does with a result that was used before.

In ControlliScript the call goes after the existing checks, outside the condition on c.valido, so it covers accepted and refused scripts alike. For a refused script, today's lines require r.valido to be false and both lists to be empty. With the new call, verifica must also return false, with empty lists and the same memo lines. For an accepted script, the present lines say nothing about the descriptors, whereas the new call requires the in-memory path to produce the same ones as the load.

ScriptGuasti gets the same call once its last memo line has been compared. Its parameters can carry names holding control characters, which is exactly where an in-memory check might skip a refusal that the file path makes. The test presently compares only the last line of one memo, but the new comparison covers both memos whole, because it sets one result against the other and needs no extra expected text. The parsed parameters are already available at that point, so no script is read a second time.

Agreement alone still begins with a file each time, so I also want one test that fills in TParametriScript by hand. It names LISTINO, turns aggiorna off, sets ID as the custom key, and feeds ID from CONTATOREIDLISTINO. The result must be valid, its memoScript must equal riepilogoScript of those parameters, and there must be five columns. The first column must be ID, with RuoloGenerato as its role and CONTATOREIDLISTINO as its generatore. With aggiorna left at its default of true, I would expect a generated key to be refused, so that setting matters.

This new test sits in the CaricaScript fixture, whose comment speaks only of what a load returns, so the comment has to mention a check without a file as well. No existing expectation is altered. The extra cost is one more round of catalogue lookups per parameterised case, on a database that is already open, and I accept that for having both entry points held to the same table of cases.

@@ -33,9 +33,41 @@
 // LISTINO and MOVIMENTI tables the cases name.
 class ControlliScript : public test::ImportFixture, public ::testing::WithParamInterface<CheckCase>
 { };
-// Plain ImportFixture tests of what a load returns beyond the two memos.
+// Plain ImportFixture tests of what a load, or a check without a file, returns beyond the memos.
 class CaricaScript : public test::ImportFixture
 { };
+
+// Compares two descriptor lists member by member; a failure names the column it is on.
+void expectStessiCampi(const QList<TCampo> &trovati, const QList<TCampo> &attesi)
+{
+    ASSERT_EQ(trovati.size(), attesi.size());
+    for (int i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(attesi[i].nome.toStdString());
+        EXPECT_EQ(trovati[i].posizione, attesi[i].posizione);
+        EXPECT_EQ(trovati[i].nome, attesi[i].nome);
+        EXPECT_EQ(trovati[i].tipo, attesi[i].tipo);
+        EXPECT_EQ(trovati[i].ruolo, attesi[i].ruolo);
+        EXPECT_EQ(trovati[i].percentuale, attesi[i].percentuale);
+        EXPECT_EQ(trovati[i].costante, attesi[i].costante);
+        EXPECT_EQ(trovati[i].generatore, attesi[i].generatore);
+        EXPECT_EQ(trovati[i].intero64, attesi[i].intero64);
+        EXPECT_EQ(trovati[i].decimali, attesi[i].decimali);
+        EXPECT_EQ(trovati[i].cifre, attesi[i].cifre);
+    }
+}
+
+// Checks the parameters of a load again through verifica, which reads no file, and expects the
+// memos, the outcome and the descriptors of that load.
+void expectStessoEsitoInMemoria(db::Transaction &tra, const CaricamentoScript &atteso)
+{
+    CaricamentoScript r;
+    ScriptLoader(tra).verifica(atteso.parametri, r);
+    EXPECT_EQ(r.memoScript, atteso.memoScript);
+    EXPECT_EQ(r.memoRiepilogo, atteso.memoRiepilogo);
+    EXPECT_EQ(r.valido, atteso.valido);
+    expectStessiCampi(r.colonne, atteso.colonne);
+    expectStessiCampi(r.chiavi, atteso.chiavi);
+}
 
 TEST_P(ControlliScript, reportsTheFirstIrregularity)
 {
@@ -56,6 +88,7 @@
         EXPECT_TRUE(r.colonne.isEmpty());
         EXPECT_TRUE(r.chiavi.isEmpty());
     }
+    expectStessoEsitoInMemoria(tra(), r);
 }
 
 // Shared message for a table with no key columns when updating or the duplicate check is on.
@@ -313,6 +346,8 @@
     const QStringList &memo = c.inMemoScript ? r.memoScript : r.memoRiepilogo;
     ASSERT_FALSE(memo.isEmpty());
     EXPECT_EQ(memo.last(), QString::fromUtf8(c.memo));
+    // The spoilt names are refused in the same words when they come from memory.
+    expectStessoEsitoInMemoria(tra(), r);
     // No column descriptors may come out of a refused script.
     EXPECT_TRUE(r.colonne.isEmpty());
 }
@@ -493,6 +528,24 @@
     EXPECT_EQ(r.chiavi[0].nome, "CODICE");
 }
 
+TEST_F(CaricaScript, parametersNeedNoFileToBeChecked)
+{
+    // Filled in by hand, with no script on disk: ID takes its values from the generator.
+    TParametriScript p;
+    p.tabellaDestinazione = "LISTINO";
+    p.aggiorna = false;
+    p.aggiornaPersonalizzato = QStringList{"ID"};
+    p.campoAutoIncrementato = {"ID", "CONTATOREIDLISTINO"};
+    CaricamentoScript r;
+    ScriptLoader(tra()).verifica(p, r);
+    ASSERT_TRUE(r.valido) << r.memoRiepilogo.join('\n').toStdString();
+    EXPECT_EQ(r.memoScript, riepilogoScript(p));
+    ASSERT_EQ(r.colonne.size(), 5);
+    EXPECT_EQ(r.colonne[0].nome, "ID");
+    EXPECT_EQ(r.colonne[0].ruolo, RuoloGenerato);
+    EXPECT_EQ(r.colonne[0].generatore, "CONTATOREIDLISTINO");
+}
+
 TEST_F(CaricaScript, aTableHeldOnlyInLowerCaseIsTheOneNamed)
 {
     // Held quoted: the statements of the load name it quoted too, where an
